The audio gateway calls that carry arguments (BTA_AgEnable, BTA_AgRegister, BTA_AgOpen, BTA_AgResult and BTA_AgSetCodec) each spell out the whole life of a message: get a buffer, test it for null, fill it, send it. The five copies already differ in shape. If a later call omits the test, it writes through a null pointer, and if it omits the send, it loses the buffer. Please state those steps once for this file, so that each call says only which message it sends and what goes into it. Callers must notice no difference, including when no buffer is available.

Five functions here build a typed message: BTA_AgEnable, BTA_AgRegister, BTA_AgOpen, BTA_AgResult and BTA_AgSetCodec. Each one calls new_msg with a type, an event and a handle, checks the pointer, writes the fields and hands the buffer to bta_sys_sendmsg. The existing helper covers only the first of those steps, since new_msg is just a cast around bta_ag_new_msg with sizeof(T). The other obligations are left to each caller.

None of the five is wrong today. The weakness is that the rule lives in a comment and in five hand-written copies. The copies do not even look alike: four return early on nullptr, while BTA_AgEnable wraps the fill and the send in an if block, because it still has a status to return. A reader has to check each function to see that it honours the same rule, and a new call has to repeat it correctly. A missing null test only shows under a buffer shortage, and a missing send leaves the buffer without an owner, so neither mistake is likely to be seen early.

I therefore want the helper to own the whole sequence. A post_msg template takes the event, the handle and a callable. It allocates the buffer, returns when there is none, runs the callable on the typed pointer and sends the message. A call site then keeps only what is specific to it: the message type, the event, the handle and the field assignments. The null test and the send appear once, and a call site has no path on which it can skip either of them.

The code suggests two alternatives. One is to keep new_msg and return an owning pointer whose deleter sends the buffer. That makes the send implicit at the end of a scope, which is harder to see than the present explicit call, and every function would still need its own null test. The other is to fill a local message struct and pass it by value to be copied into the buffer. For BTA_AgResult that would put a text field of BTA_AG_AT_MAX_LEN + 1 bytes on the stack and copy it twice, and it would do the filling even when no buffer is available.

I take the callable as a template parameter rather than as a std::function. The lambda then needs no type-erased wrapper and no possible extra allocation, and the compiler can inline it. The lambdas capture by reference, which is safe because post_msg runs the callable before it returns and never stores it. That condition matters to anyone who changes the helper later, so the comment above it should say so. The text about new_msg giving null has to change as well, because call sites no longer see that result.

Each lambda names its parameter type, so the message type appears twice in a call. I accept that repetition. If the two disagree, fill(p_msg) does not compile, because the struct types are unrelated. It also shows the reader which struct the field names belong to. What the change does not do is tie an event to its struct: the pair is still chosen at the call site, just as it is with new_msg.

BTA_AgEnable needs the most care. It must still register the handlers with bta_sys_register before the message goes out, so the post stays after that line. It also returns BTA_SUCCESS today even when the buffer is missing, because the if block is simply skipped. The early return now sits inside post_msg and leaves only the helper, so BTA_AgEnable carries on to the same return statement. Reporting the shortage as a failure would be a different change: the header describes BTA_FAILURE as the answer while a link is in use, so I leave that result alone.

In BTA_AgRegister the loop over the service names moves into the lambda unchanged. A null array and a null entry still give an empty name, and snprintf is still bounded by sizeof p_msg->p_name[i], which has the same meaning inside the lambda because p_msg keeps its pointer type. In BTA_AgResult the null check on p_data stays, and so does the forced NUL at BTA_AG_AT_MAX_LEN. Without p_data the payload keeps the zeroes that bta_ag_new_msg provides.

Take BTA_AgOpen(2, bd_addr, 0x36, 0x60). At present it asks for a tBTA_AG_API_OPEN buffer with BTA_AG_API_OPEN_EVT and handle 2, copies the address, sets services to 0x60 and sec_mask to 0x36, and sends. With post_msg the same allocation is made with the same event, handle and size, the same three fields are written in the same order, and the same pointer is sent. For BTA_AgSetCodec(1, 2) without a buffer, the function returns today before it touches codec. Afterwards post_msg returns before the lambda runs, so again nothing is written or sent.

The signatures of the public functions do not change, so btif_hf.cc and the other callers compile as they are. They should receive the same messages in the same order. The helper stays in the unnamed namespace, outside the extern "C" block, which matters because a template cannot have C linkage. The lambdas themselves may sit inside the extern "C" functions without trouble.

A test should pin down the behaviour that has to survive. For each of the five calls, the posted message should carry the expected event, handle and fields. With allocation made to fail, nothing should reach bta_sys_sendmsg, and BTA_AgEnable should still return BTA_SUCCESS. Two boundary cases are also worth holding: a result text with no NUL in its 513 bytes arrives with str[512] set to NUL, and a service name of more than 35 characters arrives cut to 35. These expectations hold for the present functions too, so the same cases can be checked before and after the change.

@@ -11,12 +11,17 @@
 namespace {
 
 // Builds one typed message per call and posts it, so a call returns without waiting for its
-// request to be carried out. new_msg sizes the buffer by the message type and may give null, in
-// which case nothing is sent. Calls with no argument beyond the handle use bta_ag_post_bare
-// instead. Enable, disable and register pass handle 0, since they name no link.
-template <typename T>
-T *new_msg(uint16_t event, uint16_t handle) {
-  return static_cast<T *>(bta_ag_new_msg(event, handle, sizeof(T)));
+// request to be carried out. post_msg sizes the buffer by the message type, lets `fill` write the
+// arguments into it and sends it; without a buffer `fill` does not run and nothing is sent. `fill`
+// runs before post_msg returns, so it may hold references to the caller's arguments. Calls with no
+// argument beyond the handle use bta_ag_post_bare instead. Enable, disable and register pass
+// handle 0, since they name no link.
+template <typename T, typename Fill>
+void post_msg(uint16_t event, uint16_t handle, const Fill &fill) {
+  auto *p_msg = static_cast<T *>(bta_ag_new_msg(event, handle, sizeof(T)));
+  if (p_msg == nullptr) return;
+  fill(p_msg);
+  bta_sys_sendmsg(p_msg);
 }
 
 }  // namespace
@@ -32,12 +37,10 @@
   }
   // The handlers are registered before the message is sent, so that the stack task can deliver it.
   bta_sys_register(BTA_ID_AG, &bta_ag_reg);
-  auto *p_msg = new_msg<tBTA_AG_API_ENABLE>(BTA_AG_API_ENABLE_EVT, 0);
-  if (p_msg != nullptr) {
+  post_msg<tBTA_AG_API_ENABLE>(BTA_AG_API_ENABLE_EVT, 0, [&](tBTA_AG_API_ENABLE *p_msg) {
     p_msg->parse_mode = parse_mode;
     p_msg->p_cback = p_cback;
-    bta_sys_sendmsg(p_msg);
-  }
+  });
   // Success does not mean the gateway is up: the stack task handles the message later.
   return BTA_SUCCESS;
 }
@@ -46,30 +49,28 @@
 
 void BTA_AgRegister(tBTA_SERVICE_MASK services, uint16_t sec_mask, tBTA_AG_FEAT features,
                     const char *const p_service_names[BTA_AG_NUM_IDX], uint8_t app_id) {
-  auto *p_msg = new_msg<tBTA_AG_API_REGISTER>(BTA_AG_API_REGISTER_EVT, 0);
-  if (p_msg == nullptr) return;
-  p_msg->services = services;
-  p_msg->sec_mask = sec_mask;
-  p_msg->features = features;
-  p_msg->app_id = app_id;
-  for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
-    // A null array and a null entry both become an empty name, and a name too long for its field
-    // is cut.
-    const char *p_name = p_service_names != nullptr ? p_service_names[i] : nullptr;
-    snprintf(p_msg->p_name[i], sizeof p_msg->p_name[i], "%s", p_name != nullptr ? p_name : "");
-  }
-  bta_sys_sendmsg(p_msg);
+  post_msg<tBTA_AG_API_REGISTER>(BTA_AG_API_REGISTER_EVT, 0, [&](tBTA_AG_API_REGISTER *p_msg) {
+    p_msg->services = services;
+    p_msg->sec_mask = sec_mask;
+    p_msg->features = features;
+    p_msg->app_id = app_id;
+    for (int i = 0; i < BTA_AG_NUM_IDX; ++i) {
+      // A null array and a null entry both become an empty name, and a name too long for its field
+      // is cut.
+      const char *p_name = p_service_names != nullptr ? p_service_names[i] : nullptr;
+      snprintf(p_msg->p_name[i], sizeof p_msg->p_name[i], "%s", p_name != nullptr ? p_name : "");
+    }
+  });
 }
 
 void BTA_AgDeregister(uint16_t handle) { bta_ag_post_bare(BTA_AG_API_DEREGISTER_EVT, handle); }
 
 void BTA_AgOpen(uint16_t handle, const BD_ADDR bd_addr, uint16_t sec_mask, tBTA_SERVICE_MASK services) {
-  auto *p_msg = new_msg<tBTA_AG_API_OPEN>(BTA_AG_API_OPEN_EVT, handle);
-  if (p_msg == nullptr) return;
-  bdcpy(p_msg->bd_addr, bd_addr);
-  p_msg->services = services;
-  p_msg->sec_mask = sec_mask;
-  bta_sys_sendmsg(p_msg);
+  post_msg<tBTA_AG_API_OPEN>(BTA_AG_API_OPEN_EVT, handle, [&](tBTA_AG_API_OPEN *p_msg) {
+    bdcpy(p_msg->bd_addr, bd_addr);
+    p_msg->services = services;
+    p_msg->sec_mask = sec_mask;
+  });
 }
 
 void BTA_AgClose(uint16_t handle) { bta_ag_post_bare(BTA_AG_API_CLOSE_EVT, handle); }
@@ -79,23 +80,21 @@
 void BTA_AgAudioClose(uint16_t handle) { bta_ag_post_bare(BTA_AG_API_AUDIO_CLOSE_EVT, handle); }
 
 void BTA_AgResult(uint16_t handle, tBTA_AG_RES result, const tBTA_AG_RES_DATA *p_data) {
-  auto *p_msg = new_msg<tBTA_AG_API_RESULT>(BTA_AG_API_RESULT_EVT, handle);
-  if (p_msg == nullptr) return;
-  p_msg->result = result;
-  if (p_data != nullptr) {
-    p_msg->data = *p_data;
-    // The text is later read as a C string, so its last byte is forced to NUL whatever the
-    // application left there.
-    p_msg->data.str[BTA_AG_AT_MAX_LEN] = '\0';
-  }
-  bta_sys_sendmsg(p_msg);
+  post_msg<tBTA_AG_API_RESULT>(BTA_AG_API_RESULT_EVT, handle, [&](tBTA_AG_API_RESULT *p_msg) {
+    p_msg->result = result;
+    if (p_data != nullptr) {
+      p_msg->data = *p_data;
+      // The text is later read as a C string, so its last byte is forced to NUL whatever the
+      // application left there.
+      p_msg->data.str[BTA_AG_AT_MAX_LEN] = '\0';
+    }
+  });
 }
 
 void BTA_AgSetCodec(uint16_t handle, uint16_t codec) {
-  auto *p_msg = new_msg<tBTA_AG_API_SETCODEC>(BTA_AG_API_SETCODEC_EVT, handle);
-  if (p_msg == nullptr) return;
-  p_msg->codec = codec;
-  bta_sys_sendmsg(p_msg);
+  post_msg<tBTA_AG_API_SETCODEC>(BTA_AG_API_SETCODEC_EVT, handle, [&](tBTA_AG_API_SETCODEC *p_msg) {
+    p_msg->codec = codec;
+  });
 }
 
 }  // extern "C"
